When a user holdout is shortened, the warning says "one third" if the allowed share is that exact fraction, but any other fraction appears as bare digits such as "1/4" or "2/5". The same warning therefore reads as prose under one limit and as raw arithmetic under another. Proper fractions with a denominator up to ten should be spelt out in the same way, for example "one quarter" or "two fifths". Shares given as decimals, and fractions with larger denominators, should keep their present text. The rows kept and the returned size must not change.

In `shorten_user_holdout`, the text handed to `VELMORA0006W` comes from a single comparison. If `ratio` equals `Fraction(1, 3)` the value is the string "one third", and otherwise it is whatever `vb::str_of(ratio)` gives. The special case clearly exists because a fraction written in digits reads badly inside a sentence, yet it covers one value. The ratio is a parameter, and the constants of this module are read at call time so that they can be replaced, so another exact fraction is a legitimate input.

Two examples show the difference. With `Fraction(1, 4)` the comparison with one third is false, so the warning receives "1/4" today, and it will receive "one quarter". With `Fraction(2, 5)` it receives "2/5" today and will receive "two fifths". `Fraction(1, 3)` gives "one third" both before and after, which matters because that is probably the text existing tests expect.

The obvious extension of the present code is a longer chain of `vb::eq` comparisons against more `Fraction` objects. I reject that for two reasons. It needs one entry per fraction, and numeric equality treats floats unevenly: 0.25 equals `Fraction(1, 4)` exactly, while 0.2 does not equal `Fraction(1, 5)`. A limit of 0.25 would then turn into "one quarter" while 0.2 stayed "0.2", which would look arbitrary to whoever sets the limit. Reading `numerator` and `denominator` avoids this, because a Python float has neither attribute and so keeps its decimal text. It also means the wording no longer looks up `Fraction` in the module.

The words come from two small tables, one for the count and one for the name of the part, joined by a space, with a plural "s" when the count is above one. The bounds check does most of the work here. The count must be at least 1 and less than the denominator, and the denominator may be at most 10. Together these conditions force the denominator to be at least 2 and the count to be at most 9, so both table indices stay in range. They also mean that "half" can only occur with a count of one, so the plural rule never has to produce an irregular form. A Python `Fraction` is always in lowest terms, so `Fraction(2, 4)` arrives as one half.

Everything outside those bounds falls back to `vb::str_of(ratio)`, as it does now. `Fraction(3, 20)` stays "3/20", because spelling out twentieths makes the sentence harder to read. An integer ratio such as 1 does have both attributes, but its numerator is not less than its denominator, so it stays "1". I read the two attributes with `vb::try_index`, which answers false for a value that is not an integer, so an unusual ratio type whose attributes hold something else also reaches the fallback.

Nothing else in `shorten_user_holdout` has to move. The frame is still cut with `head(allowed)`, and the returned size is still chosen by the existing `vb::lt` test, which uses `ratio` itself and not its wording. The second caller, in `frame_aide.cpp`, passes its own ratio to the same function, so its warning gets the same wording without any work there. The helper is local to this source file, so it goes in an unnamed namespace and needs no declaration elsewhere.

A test should shorten a holdout under several replaced limits and compare the value that reaches the message. `Fraction(1, 3)`, `Fraction(1, 2)`, `Fraction(1, 4)` and `Fraction(2, 5)` cover the singular and plural wording, and `Fraction(9, 10)` covers the last entry of both tables. `Fraction(1, 11)`, `Fraction(3, 20)` and 0.25 should come through as "1/11", "3/20" and "0.25". The same test can check that the returned size is still the ratio object when the holdout size was given as a share.

@@ -1,11 +1,37 @@
 // User holdout checks: the same columns as the training frame, and no more than the
-// allowed share of the rows kept.
+// allowed share of the rows kept; the warning of a shortened holdout names that share,
+// in words where it is a simple fraction.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common.hpp"
 
 namespace velmora::frame_aide {
+
+namespace {
+
+// The allowed share as the warning says it: an exact fraction below one with a denominator
+// of at most ten in words ("one third", "two fifths"), any other value as str() gives it
+// ("3/20", "0.25": a decimal stays the decimal it was set as).
+py::object share_in_words(py::handle ratio) {
+    static constexpr long long kMaxParts = 10;
+    static constexpr const char* kCounts[kMaxParts - 1] = {"one", "two",   "three", "four", "five",
+                                                           "six", "seven", "eight", "nine"};
+    static constexpr const char* kParts[kMaxParts - 1] = {"half",    "third",  "quarter", "fifth", "sixth",
+                                                          "seventh", "eighth", "ninth",   "tenth"};
+    long long count = 0;
+    long long parts = 0;
+    const bool exact = vb::hasattr(ratio, "numerator") && vb::hasattr(ratio, "denominator") &&
+                       vb::try_index(vb::getattr(ratio, "numerator"), count) &&
+                       vb::try_index(vb::getattr(ratio, "denominator"), parts);
+    if (!exact || count < 1 || count >= parts || parts > kMaxParts) return vb::str_of(ratio);
+    std::string words = std::string(kCounts[count - 1]) + " " + kParts[parts - 2];
+    if (count > 1) words += "s";  // never of "half": its count is always one
+    return py::str(words);
+}
+
+}  // namespace
 
 py::object check_user_holdout_metadata(py::object /*self*/, py::object train_df, py::object holdout_df) {
     py::object train_width = train_df.attr("shape")[py::int_(1)];
@@ -34,9 +60,7 @@
     holdout_size = vb::lt(holdout_size, py::int_(1)) ? ratio : py::object(py::int_(allowed));
     // The holdout is in ascending time order: the rows nearest the training data stay.
     holdout_df = holdout_df.attr("head")(allowed);
-    // The allowed share in words: the exact fraction one third is spelt out.
-    py::object words = vb::eq(ratio, global("Fraction")(1, 3)) ? py::object(py::str("one third")) : vb::str_of(ratio);
-    append_warning(warn_msg, "VELMORA0006W", py::make_tuple(words));
+    append_warning(warn_msg, "VELMORA0006W", py::make_tuple(share_in_words(ratio)));
     return py::make_tuple(holdout_df, holdout_size);
 }
 
